The find/replace tests can pass when a search takes the wrong route. The focus test queues Yes answers to the wrap question, so a search that ignores its direction still wraps round to the expected record. Clicking a grid may also move the start record before the search begins. Make that test start from Id 2 and fail if any question is asked. Also cover an upward find and an upward replace that reach their matches without wrapping, and a Replace All started below a match, where No leaves the earlier record alone and Yes replaces it.

The focus test is meant to show that a search started from a control lands on the right record and focuses the right field. Just before it searches, it fills `Answers` with two `mrYes` values, and the comment says they are there in case the search reaches the end of the dataset before its match. That makes the test tolerant of exactly the behaviour it should reject. If the search asks whether to continue from the other end, the test agrees and then checks only where the search finally lands.

The row "data grid, upwards" shows the damage. It leaves `nfrDown` out of its options, looks for "31" and expects Id 1. The intended route is one step up from Id 2. Suppose the search ignored the direction and went down instead. It would pass Ids 3, 4 and 5, ask its question at the last record, receive Yes, wrap to the first record and find "31" at Id 1. The final `EXPECT_EQ(Id(), r.Id)` compares 1 with 1 and passes, so a broken direction goes unnoticed.

There is a second weakness in the same loop. The test clicks the control to make it the active one, and a click inside a data grid can also select the record under the mouse. I infer this from how such grids normally behave, so the start record after the click is probably not always Id 2. If the click leaves the dataset on Id 1, the row that searches upwards for "31" begins on its own target and says very little about moving up.

I therefore put the dataset back on Id 2 straight after the check of the notifier's active control. This happens before the selected field is set, so the existing `ProcessMessages` call and the active field check still see the final state. An `ASSERT_EQ(Id(), 2)` just before the search turns the starting point into a stated precondition. If something later moves the record again, the test stops there instead of reporting a confusing result.

In place of the queued answers I clear both `Answers` and `Messages`. The fixture's dialog hook should then answer No to a confirmation and record its text, and the new check after the search expects `Messages` to be empty. With the wrong direction from the example, the search now stops at the question, so the Id check should fail as well as the message check. With the right direction, the search goes from Id 2 to Id 1 and nothing is asked. I considered only removing the Yes answers, but checking the messages states the requirement directly and names the unwanted question in the failure output.

An empty message list is right for all the rows of that table, because each text is found ahead of Id 2 in the direction the row asks for. "berlin" is at Id 4 and "rome" at Id 5, both below the start, while "31" is at Id 1, above it. I record this in a comment at the top of the table, since anyone adding a row there has to respect it. Reaching the last or first record is not itself a reason to ask. The question should come only when the search tries to move beyond that record.

The same kind of route deserves a direct case in the `FindNext` table. The neighbouring row "up asks at the first record" covers the wrap, with `kFirst` as its question. I add a row that starts at Id 4 with "paris" and no options, and expects Id 3, then Id 1, with no messages. A search that went down would reach the end and ask `kLast`, so both the result and the messages would differ.

The replace table gets a matching upward row. The rows around it use `nfrDown`, including "moves to the next match", which goes from Id 2 to Id 5. The new row starts at Id 4, where the City has no "par", and expects the replace to move up to Id 3 and turn "Paris" into "PARis". A downward search from Id 4 has only Id 5 left before the end, so it cannot satisfy this row.

For `ReplaceAll` the interesting case is a match above the starting record, because only a wrap can reach it. Starting at Id 3 with No should replace one record and leave Id 1 as "Paris". Starting at Id 4 with Yes should then replace Id 1 and bring the count to 1 again. I use "Lyon" as the replacement because it does not contain "paris", so a replaced record cannot match a second time and the counts stay unambiguous.

In that test I check that the first message is `kLast`, and not the complete list. Whether a run that has replaced something asks again on its way back to the start is a separate matter, and I do not want to fix it by accident. The count, the cities of all five records and the released controls are what the case is about. These checks rely on the present behaviour of the button, so nothing outside the tests needs to change.

@@ -155,6 +155,14 @@
          {mrYes},
          {{true, 1, "City"}, {true, 3, "City"}},
          {kFirst}},
+        {"up finds earlier records without asking",
+         4,
+         "City",
+         "paris",
+         {},
+         {},
+         {{true, 3, "City"}, {true, 1, "City"}},
+         {}},
         {"no ends silently", 1, "City", "rome", {}, {mrNo}, {{false, 1, ""}}, {kFirst}},
         {"match case",
          1,
@@ -229,6 +237,7 @@
         {"first occurrence only", 1, "a", "A", {nfrDown}, 1, "PAris"},
         {"whole field verbatim", 2, "london", "Lyon", {nfrDown, nfrWholeField}, 2, "Lyon"},
         {"moves to the next match", 2, "rom", "ROM", {nfrDown}, 5, "ROMe"},
+        {"moves up to the previous match", 4, "par", "PAR", {}, 3, "PARis"},
     };
     Find->SetOptionsReplace({nfrReplacePost});
     for (const auto& r : rows) {
@@ -289,6 +298,36 @@
     Answers.assign(3, mrYes);
     EXPECT_EQ(Find->ReplaceAll(), 0);
     EXPECT_EQ(Messages, (std::vector<std::string>{kLast, "'Madrid' not found in current field."}));
+}
+
+// Each run starts below a match, so only the wrap can reach that match. No must leave the earlier
+// record alone, and Yes must go on to it. "Lyon" does not contain "paris", so a replaced record
+// cannot match again. The second row starts from the records as the first row left them.
+TEST_F(FindReplaceTest, ReplaceAllReachesEarlierRecordsOnlyByWrapping) {
+    struct Row {
+        const char* Name;
+        int StartId;
+        int Answer;                      // to the question at the last record
+        std::vector<std::string> Cities; // of all records after the run
+    };
+    const Row rows[] = {
+        {"no keeps the earlier record", 3, mrNo, {"Paris", "London", "Lyon", "Berlin", "Rome"}},
+        {"yes goes on to it", 4, mrYes, {"Lyon", "London", "Lyon", "Berlin", "Rome"}},
+    };
+    Find->SetReplaceText("Lyon");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        Start(r.StartId, "City", "paris", {nfrDown});
+        Answers.assign(3, r.Answer);
+        EXPECT_EQ(Find->ReplaceAll(), 1);
+        ASSERT_FALSE(Messages.empty());
+        EXPECT_EQ(Messages.front(), kLast);
+        EXPECT_FALSE(Data.ControlsDisabled());
+        std::vector<std::string> cities;
+        for (Data.First(); !Data.Eof(); Data.Next())
+            cities.push_back(Data.FieldByName("City")->AsString());
+        EXPECT_EQ(cities, r.Cities);
+    }
 }
 
 // Checks the default find options and that the replace options still include nfrReplacePost
@@ -401,6 +440,7 @@
         int SelStart, SelLength; // in the edit (-1: a grid)
     };
     const Row rows[] = {
+        // Each text lies ahead of Id 2 in the row's search direction, so no row needs a wrap.
         {"data grid, all fields", grid, {nfrDown, nfrAllFields, nfrFocusField}, "berlin", 4, "City", -1, -1},
         {"data grid, upwards", grid, {nfrAllFields, nfrFocusField}, "31", 1, "Age", -1, -1},
         {"horizontal grid, all fields",
@@ -431,6 +471,9 @@
         ClickControl(r.Control, 8, r.Control == edit ? 8 : 30);
         ProcessMessages();
         ASSERT_EQ(GetNavPanelNotifier()->ActiveControl(), r.Control);
+        // A click in a grid may also move to the record under the mouse, so the start record is set
+        // again.
+        Data.Locate("Id", 2, {});
         // The search starts on the field the user is in (a grid's first column).
         TField* start = r.Control == edit ? Data.FieldByName("Name") : Data.FieldByName("Id");
         if (auto* g = dynamic_cast<TDBGrid*>(r.Control)) g->SetSelectedField(start);
@@ -440,15 +483,18 @@
         Find->SetFindText("");
         Find->SetFindText(r.Text);
         Find->SetOptionsFind(r.Options);
-        // Two Yes answers are queued in case a search reaches the end of the dataset before its
-        // match.
-        Answers.assign(2, mrYes);
+        // No answers are queued: a search that runs the wrong way must not wrap round to its match.
+        ASSERT_EQ(Id(), 2);
+        Messages.clear();
+        Answers.clear();
         // Searched from the open dialog, as the user does: the dialog is the active form meanwhile.
         Find->ClickAction();
         ASSERT_NE(Find->Dialog(), nullptr);
         ClickControl(Find->Dialog()->btnFindNext, 5, 5);
         ProcessMessages();
         EXPECT_EQ(Id(), r.Id);
+        // The match was reached directly, without a question at either end of the dataset.
+        EXPECT_EQ(Messages, std::vector<std::string>{});
         TWinControl* focused = Screen->ActiveControl();
         // A grid edits through an in-place editor, so when that editor holds the focus the grid is
         // its parent.
